The barracks, gunner turret, palace, hangar, quad tank, missile jet and trike portraits show their house only through blue and silver paint. Nothing on them works as an emblem, and even the barracks banner is plain cloth with a stripe. A player who cannot tell the colours apart easily has no second cue. Each of these portraits should carry the same winged shield on a surface that faces the viewer, and the three buildings should show it prominently on their fronts. Existing shapes, colours and camera views should stay as they are.

The portraits say which house they belong to through colour alone, mainly `h.main` and `h.trim`. The barracks banner is the nearest thing to an emblem, and it is a polygon in `h.trim` with one rectangle in `h.main` across it. The jet has a small `h.main` panel near each wing tip, and the turret head has a band in `h.trim`. All of these are colour patches, so a viewer who misses the blue has no shape to recognise.

I want one emblem drawn by one function, so that it looks the same on a wall and on a wing. It is a shield with a pair of spread wings. The shield is 1.0 across and 1.2 tall in its own plane units, centred on the origin, so a caller gives only a centre, two directions and a width in metres. For a width of 0.8 the shield is 0.96 tall.

`Stage::decal` already does most of the work. It maps a path onto the plane `o + s*u + t*v`, shades it like a face and hides it when `out` points away from the viewer. I scale the emblem by multiplying `u` and `v` by the width, so the path itself never changes. The turret's hazard stripes probably rely on the same property, since a decal's plane vectors need not have unit length.

The emblem needs three layers to read on both colours of the house. The rim is `h.trim`, the field is `h.main.darker(130)` and the wings are nearly white. On blue armour the silver rim separates the shield from its surroundings. On a silver wing the rim merges with the metal, but the dark field still gives the outline. A single-colour silhouette would be simpler, but it would be weak on one of the two.

For parts that move with a model I add `crestIn`, which takes a `Frame` and local coordinates just as `decalIn` does. It converts the centre with `f.p` and the directions with `f.d`, then calls the world version. That keeps the jet, the tank, the turret head and the trike independent of their headings. The emblem is symmetric about its middle line, so it does not matter whether `u` runs left or right along a face.

The buildings need more than a mark on a free patch of wall. Over the barracks door only 0.3 of the porch remains, because the porch is 1.7 high and the door reaches 1.4. The hangar has a similar problem: its blue strip above the mouth is only 0.25 tall. I therefore give the barracks, palace and hangar a small gabled panel that carries the shield. One helper can serve all three, because each needs the same shape facing either +x or +y.

The proportions of that panel all follow from its width. At the barracks the width is 1.9, which matches the porch. The eaves are then 1.026 above the foot and the ridge is 1.672 above it. The shield is 0.836 wide and centred 0.684 above the foot, so it spans roughly z 1.88 to 2.89. Today the space directly over that porch has no panel at all. The new panel hides some of the wall behind it, which is what a real gable would do.

Drawing order is the main hazard. The trike already adds one rear wheel after the rider, which suggests that later parts cover earlier ones. The hangar gable must therefore follow the shell, or the long roof behind it would cover it. The palace gables follow the beams they stand on and come before the nearest tower. The barracks gable follows the porch and comes before the guards, who stand in front of it.

The jet's wings have a free area behind the inner missiles, whose tails start at x -1.4. A shield of width 0.8 centred at x -1.95 reaches from -2.43 to -1.47, so it ends just short of them. It lies at `z + 0.07`, the height the existing wing panel uses. I put it before the missiles, so the parts that follow can still cover it where they should. Because the helper is called inside the `side` loop, both wings get one.

On the turret I use two places. The head's top is at local height 1.25, so a shield at 1.26 lies just above it and turns with the gun. The base is the better surface for a viewer at 45 degrees, because the side centred on that direction faces the camera squarely. Its stripes hang down from z 0.6, which leaves the upper part free. The shield there is 0.84 tall around z 1.1, and its downward vector leans outward to follow the sloping side.

The tank takes the emblem on its turret roof. The roof is at 1.05, so I place the shield at 1.06 with width 1.2. It covers x from -0.22 to 1.22, while the hatch, centred at x -1.1 with radius 0.5, ends at -0.6. On the tank, the jet and the turret head the shield's point is towards the nose. I judge that the right way up, because these models are turned with the nose towards the viewer.

The trike has no good free surface, since the rider and the near rear wheel probably cover much of its side. I add a small silver plate in front of the rider, 0.52 wide and reaching z 1.5, with a shield of width 0.42 on it. The hands are at y ±0.36 and the plate ends at ±0.26, so they remain outside it. The plate has to follow the `soldier` call, because it is nearer to the viewer than the rider.

I leave the function signatures, the seeds passed to `finish` and the cameras alone, so the portraits are requested exactly as before. The pictures do change by design. If any finished pictures are stored with the program, they will probably need to be generated again. `sniperArt` is declared for the same house, but it is a separate subject and I do not touch it here.

A test should draw each of the seven portraits at scale 1 and at a larger scale, and confirm that the size is still 150 x 138 times the scale. It could also compare the average colour inside a shield's projected field with the surface around it. The rest needs looking at: whether the wings still read at scale 1, whether the palace gables leave enough of the dome visible, and whether the barracks banner's small shield stays clear of the cloth's edge.

@@ -1,4 +1,5 @@
-// House Corvane: blue and silver, clean lines, domes and arches.
+// House Corvane: blue and silver, clean lines, domes and arches, and the winged crest on every
+// subject.
 #include "armory_parts.h"
 #include "armory_subjects.h"
 
@@ -14,6 +15,72 @@
 // palace (8.5).
 Col padAround(double x, double y, double half) {
     return concrete(x, y, QRectF(-half, -half, 2 * half, 2 * half));
+}
+
+// The house crest, centred on `at`: a shield `width` across and 1.2 times as tall, with a pair of
+// spread wings on it. u runs across the shield and v down it, both about 1 long. The crest is
+// symmetric about its middle line, so it does not matter which way u runs along a face. Like any
+// decal it covers what was added before it and is covered by what follows.
+void crest(Stage &st, V3 at, V3 u, V3 v, double width, const House &h, V3 out) {
+    // The shield at k times its full size: a flat top at -0.6, straight sides down to 0.05, and two
+    // curves that meet in a point at 0.6.
+    auto shield = [](double k) {
+        QPainterPath p;
+        p.moveTo(-0.5 * k, -0.6 * k);
+        p.lineTo(0.5 * k, -0.6 * k);
+        p.lineTo(0.5 * k, 0.05 * k);
+        p.quadTo(0.5 * k, 0.4 * k, 0, 0.6 * k);
+        p.quadTo(-0.5 * k, 0.4 * k, -0.5 * k, 0.05 * k);
+        p.closeSubpath();
+        return p;
+    };
+    // Clockwise from the head: the right wing with its raised tip, the tail, then the left wing.
+    QPainterPath wings;
+    wings.addPolygon(QPolygonF{{0, -0.26},
+                               {0.07, -0.1},
+                               {0.34, -0.36},
+                               {0.3, -0.08},
+                               {0.13, 0.14},
+                               {0, 0.4},
+                               {-0.13, 0.14},
+                               {-0.3, -0.08},
+                               {-0.34, -0.36},
+                               {-0.07, -0.1}});
+    // The paths are in units of the width, so scaling the plane scales the whole crest.
+    const V3 across = u * width, down = v * width;
+    // The silver rim sets the shield off from blue surfaces, the dark field from silver ones.
+    st.decal(at, across, down, shield(1.0), h.trim, true, out);
+    st.decal(at, across, down, shield(0.8), h.main.darker(130), true, out);
+    st.decal(at, across, down, wings, QColor(240, 244, 250), true, out);
+}
+
+// The crest given in the frame's local coordinates, as decalIn is for a plain decal.
+void crestIn(Stage &st, const Frame &f, V3 at, V3 u, V3 v, double width, const House &h, V3 out) {
+    crest(st, f.p(at), f.d(u), f.d(v), width, h, f.d(out));
+}
+
+// A gabled panel that carries the crest on the front of a building. It is `width` across and stands
+// on `foot`, the middle of its lower edge. It looks along +x if facesX is set and along +y
+// otherwise, the two sides that the buildings turn to the viewer.
+void crestGable(Stage &st, V3 foot, bool facesX, double width, const QColor &panel, const House &h) {
+    const double half = width / 2, eaves = width * 0.54, ridge = width * 0.88;
+    const double depth = 0.15; // to either side of the foot
+    const std::vector<QPointF> outline{{-half, 0}, {half, 0}, {half, eaves}, {0, ridge}, {-half, eaves}};
+    // hull() lays the outline along x with its thickness along y, so facing +x takes a quarter turn.
+    st.add(Frame::place(foot, facesX ? 90 : 0)(hull(outline, depth, depth)), metal(h.trim));
+    const V3 out = facesX ? V3{1, 0, 0} : V3{0, 1, 0}, u = facesX ? V3{0, -1, 0} : V3{1, 0, 0};
+    const V3 front = foot + out * (depth + 0.01);
+    // The inset leaves a silver edge all round. v runs down from the foot, so heights are negative.
+    const double rim = width * 0.05;
+    QPainterPath inset;
+    inset.addPolygon(QPolygonF{{rim - half, -rim},
+                               {half - rim, -rim},
+                               {half - rim, rim - eaves},
+                               {0, 1.2 * rim - ridge},
+                               {rim - half, rim - eaves}});
+    st.decal(front, u, {0, 0, -1}, inset, panel, true, out);
+    // At this size and height the shield's top corners stay under the slopes of the inset.
+    crest(st, front + V3{0, 0, width * 0.36}, u, {0, 0, -1}, width * 0.44, h, out);
 }
 
 // Delta-winged strike craft, nose along local +x, about 6 m long.
@@ -37,6 +104,9 @@
         // Lies at z+0.07, 0.01 over the wing's top face at z+0.06.
         decalIn(st, f, {-2.2, 2.2 * side, z + 0.07}, {1, 0, 0}, {0, side, 0}, rectPath(-0.7, 0, 0.9, 0.4),
                 h.main, {0, 0, 1});
+        // A crest on each wing, its point towards the nose. It reaches from x -2.43 to -1.47 and so
+        // ends just behind the tail of the inner missile at x -1.4.
+        crestIn(st, f, {-1.95, 1.25 * side, z + 0.07}, {0, 1, 0}, {1, 0, 0}, 0.8, h, {0, 0, 1});
         // Two missiles per side: one 0.2 under the wing at y ±1.3, and one at y ±2.62, just past
         // the 2.6 tip.
         for (V3 root :
@@ -90,6 +160,9 @@
              true, {0, 1, 0});
     st.decal({3.0, 1.0, 2.6}, {0, -1, 0}, {0, 0, -1}, windows(0.2, 0.7, 3.8, 0.55, 5), QColor(250, 220, 140),
              true, {1, 0, 0});
+    // A crest in the middle of the +x face, between the ground and the windows, whose lower edge is
+    // at z 1.35. The shield spans z 0.13 to 1.27.
+    crest(st, {3.0, -1.1, 0.7}, {0, -1, 0}, {0, 0, -1}, 0.95, h, {1, 0, 0});
     // The upper storey spans y -2.9..0.1 and z 2.6..3.8, so its window band hangs from (…, 0.1,
     // 3.8) on the +y face.
     st.add(box({-3.8, -2.9, 2.6}, {3.8, 3.0, 1.2}), paint(h.main));
@@ -103,11 +176,17 @@
     banner.addPolygon(QPolygonF{{0, 0}, {1.7, 0.15}, {1.4, 0.5}, {1.75, 0.9}, {0, 0.85}});
     st.decal({-0.4, -0.4, 6.15}, {1, 0, 0}, {0, 0, -1}, banner, h.trim, true, {0, 1, 0});
     st.decal({-0.4, -0.4, 6.15}, {1, 0, 0}, {0, 0, -1}, rectPath(0, 0.3, 1.5, 0.26), h.main, true, {0, 1, 0});
+    // The crest lies over the stripe, 0.6 out from the mast. It is 0.7 tall and so fits the cloth,
+    // which is about 0.8 deep there.
+    crest(st, {0.2, -0.4, 5.7}, {1, 0, 0}, {0, 0, -1}, 0.58, h, {0, 1, 0});
     // A porch 1.0 deep brings the front out to y 2.0. The door decal there is 1.4 tall, dropping
     // from z 1.4 to the ground.
     st.add(box({-1.1, 1.0, 0}, {1.9, 1.0, 1.7}), paint(h.main));
     st.decal({-0.8, 2.0, 1.4}, {1, 0, 0}, {0, 0, -1}, rectPath(0, 0, 1.3, 1.4), QColor(30, 32, 40), true,
              {0, 1, 0});
+    // The gable is as wide as the porch, stands on its roof at z 1.7 and is flush with its front at
+    // y 2.0. The guards stand further out, so they are added after it.
+    crestGable(st, {-0.15, 1.85, 1.7}, false, 1.9, h.main, h);
     // Three guards at x -2.6, -1.45 and -0.3. The middle one (i = 1) stands 0.25 further out, at y
     // 3.55, and all are turned 82°.
     for (int i = 0; i < 3; ++i) {
@@ -144,12 +223,19 @@
         const V3 o{a.x(), a.y(), 0.6}, u{b.x() - a.x(), b.y() - a.y(), 0};
         st.decal(o, u, {0, 0, -1}, stripes(0, 0, 1, 0.45, 0.28), QColor(214, 170, 40), true, {o.x, o.y, 0});
     }
+    // A crest above the stripes on the side that looks straight at the camera, the one centred on
+    // 45°. The base narrows by 0.14 over its height of 1.6, so that side is about 2.0 out at z 1.1,
+    // and v leans outward on its way down to follow the slope.
+    crest(st, {1.43, 1.43, 1.1}, normalized({-1, 1, 0}), {0.137, 0.137, -1}, 0.7, h, {1, 1, 0});
     st.add(lathe({{1.7, 0}, {1.7, 0.3}, {1.4, 0.45}}, {0, 0, 1.6}, {0, 0, 1}, 20), metal(QColor(90, 92, 98)));
     // Every part added through t turns 62° together and sits from z 2.0, on the ring.
     const Frame t = Frame::place({0, 0, 2.0}, 62);
     const std::vector<QPointF> head{{-1.6, 0}, {1.0, 0}, {1.6, 0.5}, {1.1, 1.25}, {-1.3, 1.25}, {-1.7, 0.7}};
     st.add(t(hull(head, 1.25, 1.0)), paint(h.main));
     decalIn(st, t, {-1.3, 1.1, 0.9}, {1, 0, 0}, {0, 0.1, -1}, rectPath(0, 0, 2.2, 0.2), h.trim, {0, 1, 0});
+    // A crest on the roof of the head at 1.25, its point towards the gun. It spans y -0.9 to 0.1,
+    // clear of the sight housing that starts at y 0.35.
+    crestIn(st, t, {0.1, -0.4, 1.26}, {0, 1, 0}, {1, 0, 0}, 1.0, h, {0, 0, 1});
     st.add(t(box({1.2, -0.45, 0.25}, {0.5, 0.9, 0.75})), metal(h.trim));
     // The barrel starts at x 1.6, the head outline's front point.
     barrel(st, t, {1.6, 0, 0.62}, 3.3, 0.17, h.trim);
@@ -210,6 +296,10 @@
     // between them.
     st.add(box({-4.6, 4.9, 4.5}, {10.2, 0.8, 0.5}), paint(stone));
     st.add(box({4.9, -4.6, 4.5}, {0.8, 9.5, 0.5}), paint(stone));
+    // A gable with the crest stands on each beam, in the middle of the front. The beams are centred
+    // 5.3 out and their top is at 5.0. The gables hide part of the drum and so come after it.
+    for (bool facesX : {false, true})
+        crestGable(st, facesX ? V3{5.3, 0, 5.0} : V3{0, 5.3, 5.0}, facesX, 2.8, stone, h);
     tower(5.2, 5.2);
     return st.finish(103);
 }
@@ -237,6 +327,10 @@
     st.decal({2.02, 0, 0}, {0, -1, 0}, {0, 0, -1}, mouth, QColor(16, 18, 26), false, {1, 0, 0});
     st.decal({2.02, 0, 3.75}, {0, -1, 0}, {0, 0, -1}, rectPath(-1.0, 0, 2.0, 0.25), h.main, true, {1, 0, 0});
     st.decal({-8.0, 4.05, 1.2}, {1, 0, 0}, {0, 0, -1}, rectPath(0, 0, 10, 0.4), h.main, true, {0, 1, 0});
+    // A gable with the crest stands on the roof just behind the front edge at x 2.0. The roof falls
+    // from 4.0 at the ridge to about 3.78 at y ±1.3, where the corners of the gable rest on it. It
+    // has to follow the shell, whose long roof would otherwise be painted over it.
+    crestGable(st, {1.7, 0, 3.78}, true, 2.6, h.main, h);
     // The jet stands on its gear in front of the opening, turned 12°.
     jet(st, Frame::place({4.6, 0.3, 0}, 12), h, true);
     return st.finish(104);
@@ -274,6 +368,9 @@
                                     {2.3, 0.9},    {1.3, 1.65},  {-2.2, 1.45}};
     st.add(t(prism(ring, 0, 1.05, 0.84)), paint(h.main));
     decalIn(st, t, {-1.6, 1.5, 0.5}, {1, 0.05, 0}, {0, 0, -1}, rectPath(0, 0, 2.6, 0.16), h.trim, {0, 1, 0});
+    // A crest on the turret roof at 1.05, its point towards the guns. It spans x -0.22 to 1.22, in
+    // front of the hatch, which ends at x -0.6.
+    crestIn(st, t, {0.5, -0.1, 1.06}, {0, 1, 0}, {1, 0, 0}, 1.2, h, {0, 0, 1});
     st.add(t(lathe({{0.5, 0}, {0.5, 0.22}, {0.38, 0.32}}, {-1.1, 0.45, 1.0}, {0, 0, 1}, 14)), metal(h.trim));
     st.add(t(tube({-1.7, -0.8, 1.0}, {-1.9, -0.8, 2.8}, 0.03, 0.02, 4)), smooth(QColor(40, 40, 40)));
     // Two mantlets, each carrying a pair of guns.
@@ -339,6 +436,11 @@
     ride.handR = {0.82, -0.36, 1.24};
     ride.head = {0.0, 0, 1.86};
     soldier(st, f, ride, kTrooper);
+    // A plate with the crest stands on the nose in front of the handlebar, from z 0.9 to 1.5. It is
+    // nearer to the viewer than the rider, so it follows him. At y ±0.26 it ends inside his hands,
+    // which stay in sight.
+    st.add(f(box({0.98, -0.26, 0.9}, {0.05, 0.52, 0.6})), paint(h.trim));
+    crestIn(st, f, {1.04, 0, 1.22}, {0, 1, 0}, {0, 0, -1}, 0.42, h, {1, 0, 0});
     // The second rear wheel, on the +y side, is added last, after the rider. Its twin at -0.78
     // went in first.
     wheel(st, f, {-1.0, 0.78, 0.46}, 0.46, 0.38, h.trim);
